The helpers that check the command's output and the masked files repeat work they only need once. They restart a pattern search for every masked value, copy printed text byte by byte, decode reports that hold only ASCII, and raise a separate test check for every byte that became an X in a sample. That cost grows with report and file size, and slows a suite people should run often. Please make these scans cheaper. Every check must stay exactly as strict, accept and reject the same input, and keep its failure message.

The hot work on the test side is scanning bytes: undoing the report's escapes, looking for raw control bytes, building the expected masked file, locating one value among many, and comparing real samples before and after masking. Each scan is correct today, but each does something per byte or per hit that could be done once per call. I want to remove that repetition without changing what any check accepts.

The clearest case is xedOut. For each name and value it builds the pattern in pair, then calls bytes.indexOf(pair, at + 1) after every hit. Each of those calls starts from a bare pattern, so any preparation the search makes for it is probably repeated for every hit. The loop also constructs a new QByteArray of X's for every replacement, although stored.size() is the same each time. With hundreds of equal values in one file, that means hundreds of identical temporaries.

Qt already has the right tool in QByteArrayMatcher, which prepares a pattern once and then searches from any offset. I construct one matcher per pair and one run of X's next to it. The alternative is a hand-written scan over delimiters, but that would mean parsing the text segment inside the helper. The helper is easier to trust while it remains a plain search and replace.

The restart position can move too. Take /PATIENT ID/JDOE77/PATIENT ID/JDOE77/ with '/' as the delimiter. The pattern is 19 bytes long and the first hit is at 0. The present loop replaces six bytes from offset 12 and searches again from 1. The new loop searches again from 18, which is the closing delimiter, and finds the second pair exactly there. Skipping a full 19 bytes would be wrong, because that delimiter also opens the next pair. No hit is lost in between: a match has to start with the delimiter, and the only one left before the closing delimiter is the one after the name, followed by X's or, for an empty value, by the closing delimiter itself.

The search for the first unlisted value in manyAlike has the same weakness in a smaller form. It concatenates "/" + P + "/JDOE77/" inside the loop and calls indexOf on each of the Listed + 1 rounds, 301 in all. I build the pattern and its matcher before the loop and keep the at + 1 restart there, so the comment about searching from one byte past the last hit stays true. The resulting offset, and therefore firstRest, is the same.

In unprinted, every ordinary byte goes through its own append, and the result grows as it goes. Most printed text is probably plain with an occasional escape, so I look for the next backslash with indexOf and append everything before it in one piece. The result can also be reserved up front at printed.size(), since an escape takes at least two printed bytes and yields one.

For the printed text a\tb, which is four bytes, the present loop appends a, then the tab, then b. The new loop finds the backslash at 1, appends the one byte before it, reads t at index 2 and appends a tab, then finds no further backslash and appends the rest. Both give the same three bytes. A backslash that ends the text is still copied as it is, because that case appends the whole remainder. If a \x escape is cut short, the index simply moves past the end and the loop stops, so no append ever gets a negative length.

The function holdsRawControl makes one pass over the raw bytes, then decodes the output to a QString, encodes it back to compare, and passes over the decoded text. For an output with no byte of 0x80 or above, everything after the first pass is bound to find nothing: ASCII always survives the round trip, and the characters the second pass looks for all lie at 0x80 or higher. I OR the bytes together during the first pass and return false when the result is below 0x80.

I considered dropping the re-encoding as well, since the second pass already rejects U+FFFD. However, Qt's documentation allows invalid sequences to be suppressed instead of replaced, and a byte order mark at the start is removed by decoding without leaving a U+FFFD. Relying on U+FFFD alone could therefore loosen the check. Any output with a byte of 0x80 or above keeps the full path, so text such as a UTF-8 file name costs what it does now.

The sample comparison looks at every byte and runs QVERIFY2 for each one that changed. Depending on the Qt release, that macro evaluates its message even when the check passes, which means joining name and QString::number(i) and converting the result for every X. I first compare the two arrays whole, which settles any copy the mask did not touch. Otherwise I advance over bytes that are equal or are now X, and check once that the scan reached the end.

The failure stays just as precise. If the bytes AB became XC, the present loop passes index 0 and fails at 1 with the name followed by 1. The new scan stops at 1 and fails with the same text. The size check still comes first, so both arrays can safely be indexed up to before.size(). An early continue on equal content skips nothing, because equal content has no byte to question.

I add no separate test for the helpers, because the existing cases already exercise them: a wrong restart in xedOut would break the comparison of expected and masked bytes, and a wrong copy in unprinted would probably break the round trip of awkward names. The only new dependency is the QByteArrayMatcher header, from the Qt Core library these lines already use. I have no measurements, so I claim only that there are fewer temporaries and checks, and no particular speedup.

@@ -7,6 +7,7 @@
 #include "tests/support/process_run.h"
 #include "tests/support/sparse_fcs.h"
 
+#include <QByteArrayMatcher>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -69,18 +70,22 @@
 QByteArray unprinted(const QByteArray &printed)
 {
     QByteArray bytes;
+    // An escape is longer than the byte it stands for, so the result never outgrows this.
+    bytes.reserve(printed.size());
     for (qsizetype i = 0; i < printed.size(); ++i) {
-        const char c = printed.at(i);
-        // Any byte but a backslash is copied; so is a backslash that ends the text, since nothing
-        // follows it to undo.
-        if (c != '\\' || i + 1 == printed.size()) {
-            bytes += c;
-            continue;
+        // The bytes before the next backslash are copied in one piece. With no backslash left, the
+        // rest is copied; so is a backslash that ends the text, since nothing follows it to undo.
+        const qsizetype slash = printed.indexOf('\\', i);
+        if (slash < 0 || slash + 1 == printed.size()) {
+            bytes.append(printed.constData() + i, printed.size() - i);
+            break;
         }
+        bytes.append(printed.constData() + i, slash - i);
+        i = slash + 1;
         // The byte after a backslash picks the escape: t, n and r give tab, line feed and carriage
         // return, x takes two hex digits, and any other byte stands for itself, so a doubled
         // backslash gives one.
-        const char e = printed.at(++i);
+        const char e = printed.at(i);
         if (e == 't')
             bytes += '\t';
         else if (e == 'n')
@@ -105,11 +110,17 @@
 {
     // First pass over the raw bytes: C0 controls but the line feed (and the tab when tsv is set),
     // and DEL.
+    uchar seen = 0; // every bit that is set in some byte
     for (char c : output) {
         const uchar u = uchar(c);
         if ((u < 0x20 && u != '\n' && !(tsv && u == '\t')) || u == 0x7f)
             return true;
-    }
+        seen |= u;
+    }
+    // ASCII alone is valid UTF-8 and holds none of the characters looked for below, so there is
+    // nothing to decode.
+    if (seen < 0x80)
+        return false;
     // Bytes that are not UTF-8 decode to replacement characters and so do not encode back to the
     // same bytes; the mismatch marks them.
     const QString text = QString::fromUtf8(output);
@@ -151,11 +162,17 @@
         QByteArray stored = value;
         stored.replace(QByteArray(1, delimiter), QByteArray(2, delimiter));
         const QByteArray pair = delimiter + name + delimiter + stored + delimiter;
-        // The search resumes one byte on, so back-to-back pairs that share a delimiter are each
+        // A file may hold the pair hundreds of times: the search is prepared and the X's are made
+        // once for all of them.
+        const QByteArrayMatcher places(pair);
+        const QByteArray crossed(stored.size(), 'X');
+        // The search resumes on the closing delimiter, so back-to-back pairs that share it are each
         // found; the X's keep the length, so later offsets stay true. The offset skips the opening
         // delimiter, the name and the delimiter after it.
-        for (qsizetype at = bytes.indexOf(pair); at >= 0; at = bytes.indexOf(pair, at + 1))
-            bytes.replace(at + name.size() + 2, stored.size(), QByteArray(stored.size(), 'X'));
+        const qsizetype toClosing = pair.size() - 1;
+        for (qsizetype at = places.indexIn(bytes); at >= 0;
+             at = places.indexIn(bytes, at + toClosing))
+            bytes.replace(at + name.size() + 2, stored.size(), crossed);
     }
     return bytes;
 }
@@ -667,10 +684,12 @@
     const QByteArray original = buildFcs({set});
     // The 1-based byte of the first value past the listed ones.
     qsizetype at = -1;
+    const QByteArray pair = "/" + P + "/JDOE77/";
+    const QByteArrayMatcher places(pair); // prepared once for all the searches
     // Searching Listed + 1 times, each from one byte past the last hit, ends on the 301st
     // occurrence, the first not listed.
     for (int i = 0; i <= Listed; ++i)
-        at = original.indexOf("/" + P + "/JDOE77/", at + 1);
+        at = places.indexIn(original, at + 1);
     // The value starts past the slash, the 10-byte name and the next slash: at + 12 counting from
     // 0, so at + 13 = at + P.size() + 3 counting from 1.
     const QByteArray firstRest = QByteArray::number(at + P.size() + 3);
@@ -851,10 +870,17 @@
         const QByteArray before = readFile(QDir(test::samplesDir()).filePath(name));
         const QByteArray after = readFile(dir.filePath(name));
         QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (after.at(i) != before.at(i))
-                QVERIFY2(after.at(i) == 'X', qPrintable(name + QString::number(i)));
-        }
+        // One comparison settles a copy that the mask left as it was.
+        if (after == before)
+            continue;
+        // Stops at the first byte that changed to anything but an X, or at the end when there is
+        // none: one check for the file, with no message made for each X.
+        const char *was = before.constData();
+        const char *now = after.constData();
+        qsizetype at = 0;
+        while (at < before.size() && (now[at] == was[at] || now[at] == 'X'))
+            ++at;
+        QVERIFY2(at == before.size(), qPrintable(name + QString::number(at)));
     }
 }
 
